The SQL translation fuzz target only gets planned commands from a query text, through the list planner and, when asked, the list with its total. The planners for a read of one document, a bare count of a model's documents and an existence probe never run here, so the commands they build reach translation only if a random document happens to spell them out. Let an input ask for these reads as well, and describe the accepted input forms at the top of the file. Inputs that carry a query text or a command document must keep the checks they get today.

The target accepts two kinds of input. If "gql" is a string, the text is planned and the resulting commands are checked. Otherwise whatever stands under "cmd" goes to check_all as it is. The opening comment explains the first kind by saying that it reaches pipelines which random documents rarely spell out. The same argument holds for other planned commands, and three planners are left out: plan_query_one, plan_count and plan_exists. All three are declared in the headers of the planners that this target already calls, so no new include is needed.

The read of one document fits the existing query form. It takes the same text, params, registry and context as plan_query, and differs in that it limits the query to 1 when no `limit` parameter is given. The "count" member already shows how an input asks for a second planning of the same text, so a "one" member that must equal true follows that pattern. The plain plan_query call still runs first for every query input, and the "one" planning comes in addition to it. An input can set both "one" and "count" and get all three plans checked.

The count and the existence probe do not fit that form, because they take a model name and a filter instead of a query text. I could try to derive the model from the query, but then the filter would still have to come from somewhere, and the fuzzer would need a valid query text before it reached either planner. A separate form with "model", "filter" and "ctx" is easier to mutate. The total of a paged list is already checked through "countCommand", but that count is built from the query's own condition. The bare count starts from a filter that the host passes directly, so I think it deserves its own entry.

The new form must not take over inputs that mean something else today. A string "gql" still decides first. After that, the model form applies only if "model" is a string and the input has no "cmd" key at all. I test for the key and not for a null value, because {"cmd": null} is a legitimate arbitrary document and should stay one even when a "model" stands beside it. The one group of inputs whose meaning changes has a string "model", no "cmd" and no string "gql". Today such an input only checks a null command, which is also what an empty object does, so nothing of value is lost.

Take {"model": "M", "filter": {"a": 1}}, where M stands for a model of the shop registry. Under the present lines "gql" is missing, so the branch looks up "cmd", gets null and passes null to check_all. Under the new lines plan_count gets M with the filter {"a": 1} and no context, and plan_exists gets M with the same object as its condition. Each command that a planner returns goes to check_all. If M is not registered, both planners should return an error, and the input then ends quietly with 0, just as a query that fails to plan does.

For the second case, take a valid query text with "one": true and no params. Today the "one" member is ignored and only the plan from plan_query is checked. With the change plan_query_one plans the same text again, limited to 1, and its commands go through check_plan_commands. That matters because a one-document read can probably still plan in two phases, and the phase-one ids then have to be filled in before translation.

A filter that is no object is treated as absent, in the same way that params which are no object become an empty one. For the count, absent means an empty optional, since plan_count documents that case as a filter of {}. For the existence probe, which requires a condition, I pass an empty object. I fill the optional with emplace so that building it does not depend on the JSON type's implicit conversions.

Both the query form and the model form need the caller, so reading "ctx" moves into a small helper with the same rule as now: null or missing gives no context, and anything else goes through context_from_value. The existence probe takes no context by design, because it is an entry for the host's own checks. Only the count gets the caller.

No new invariant is needed, since check_all already applies the translation checks to every command. Useful corpus seeds would be a model input with a filter, one without a filter, one with a "ctx", and a query with "one": true that selects a relation. A seed holding both "cmd" and "model" would pin down that the command document wins. The opening comment should list the three forms and their precedence, and also mention "count", which it leaves out today.

@@ -1,7 +1,11 @@
 // Command documents as the host hands them to dialect_translate, over the shop registry on every
-// backend. The input is {"cmd": any value} for an arbitrary document, or {"gql", "params", "ctx"}
-// for a read the planner turns into its commands first (phase-one ids filled in as the host does),
-// which reaches the pipelines random documents rarely spell out.
+// backend. The input takes one of three forms, a string "gql" deciding first, then "cmd":
+//   {"gql", "params", "ctx"}    a read the planner turns into its commands first (phase-one ids
+//                               filled in as the host does), which reaches the pipelines random
+//                               documents rarely spell out; "one": true plans it as a read of one
+//                               document too, "count": true as a paged list with its total too;
+//   {"cmd": any value}          an arbitrary document;
+//   {"model", "filter", "ctx"}  the bare count and the existence probe over one model.
 //
 // Every statement of a translation must pass the SQL checks, read its row shape back unchanged and
 // restore rows of its own aliases; the same command translates the same way twice; writes report
@@ -45,6 +49,26 @@
     if (plan.contains("countCommand")) check_all(plan["countCommand"]);
 }
 
+// The caller the input names; none when it has no "ctx".
+std::optional<permission::Context> context_of(const Json& in) {
+    const Json& c = fuzz::member(in, "ctx");
+    if (c.is_null()) return std::nullopt;
+    return permission::context_from_value(c);
+}
+
+// The reads planned from a model name and a filter instead of a query text. A filter that is no
+// object counts as absent; the existence probe takes no caller.
+void check_model_reads(const std::string& model, const Json& in) {
+    const auto& reg = fuzz::sql::shop_registry();
+    std::optional<Json> filter;
+    if (const Json& f = fuzz::member(in, "filter"); f.is_object()) filter.emplace(f);
+    if (auto cmd = command::write::plan_count(model, reg, filter, context_of(in))) {
+        check_all(*cmd);
+    }
+    const Json condition = filter ? *filter : Json::object();
+    if (auto cmd = command::write::plan_exists(model, reg, condition)) check_all(*cmd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,19 +77,26 @@
 
     const Json& gql = fuzz::member(*in, "gql");
     if (!gql.is_string()) {
-        check_all(fuzz::member(*in, "cmd"));
+        const Json& model = fuzz::member(*in, "model");
+        if (model.is_string() && !in->contains("cmd")) {
+            check_model_reads(model.get_ref<const std::string&>(), *in);
+        } else {
+            check_all(fuzz::member(*in, "cmd"));
+        }
         return 0;
     }
     Json params = fuzz::member(*in, "params");
     if (!params.is_object()) params = Json::object();
-    std::optional<permission::Context> ctx;
-    if (const Json& c = fuzz::member(*in, "ctx"); !c.is_null()) {
-        ctx = permission::context_from_value(c);
-    }
+    const std::optional<permission::Context> ctx = context_of(*in);
     const auto& reg = fuzz::sql::shop_registry();
     const std::string& text = gql.get_ref<const std::string&>();
     if (auto plan = command::query::plan_query(text, params, reg, ctx)) {
         check_plan_commands(plan->to_value());
+    }
+    if (fuzz::member(*in, "one") == true) {
+        if (auto plan = command::query::plan_query_one(text, params, reg, ctx)) {
+            check_plan_commands(plan->to_value());
+        }
     }
     if (fuzz::member(*in, "count") == true) {
         if (auto plan = command::count::plan_query_with_count(text, params, reg, ctx)) {
